The hand-over tests stop short of the hand-over itself. The bot test is satisfied once the landing on the special star has changed the stage type, and nothing there follows the hero into the visit and back to the course. The zoom node's totals are checked within one play, although they should run across the plays of a scene. We want a visit followed from the bot's landing to the hero standing further along the course, and the totals checked across a new play. A hero stranded after a visit, or totals cleared on replay, would otherwise go unnoticed.

The bot test asks which star the hero landed on and, for the special star, whether `ScaleNode::getStageType()` has become `kSpecialStage`. That value only says the switch has been started. It does not say that the cover ever closed, that a visit began, or that the hero came back. A fault anywhere after the landing would leave this check green.

The counting test has a different gap. Its three rows run one after the other, and the loop sets the double rate and the double-score flag, then calls `showSpecialLayer()`. Nothing between rows starts another play. `ScaleNode` promises its two totals over all plays in the scene, so a `reset()` that cleared them would break that promise without failing any row.

I want to cover both gaps, because they are two halves of one subject: what the course hands over and what it gets back. The round trip deserves its own test, since it steps through real frames. The totals fit the existing table, where one more field can say whether a row begins with a new play.

For the table I add `nextPlay` and two more rows. Such a row calls `initPlayGameData()`, then `StarData::initGame()` and `scale->reset()`. I choose `scale->reset()` over the fixture's `newPlay()` because the fixture's helper resets only the world driver. The counters live in the zoom node, so the zoom node's own reset is the call that could wrongly clear them.

The numbers show the difference. The present rows hand back 1234, 2468 and 0, so `handed` ends at 3702 after three visits. With the new rows, the fourth first clears the play score to 0 and expects the totals to remain at 3 visits and 3702 points. It then hands back 500, so the play score rises by 500 while the total becomes 4202.

The fifth row does the same with double score on: 250 points add 500, and the total becomes 4702 after five visits. Having both a plain and a doubled row after a reset matters, because the total is kept after doubling. The reset of the play data should also leave double score off, so each row still sets the flag itself after the new play has begun.

I also pin the starting values of both totals at 0 before the loop. At present the first visit is compared with 1, which already implies a zero start for the visits. The explicit check puts the start of the points beside it and gives a clearer failure if the scene itself begins a visit while it is being built.

The round trip starts like the bot case that lands on the special star: a new play, a planet with a next star, the offer shown beside that planet, and the hero standing on it. Then `botLeapFrom` has to return the special star. I keep the bot here instead of calling `showSpecialLayer()` directly, because the link between a real landing and a real visit is exactly what is untested.

After the landing I step until the visit counter rises, with a limit of 600 frames. The cover is documented to be full 2 s into the switch, which is 120 frames at the fixture's 60 per second, and the camera first has to centre the star. The limit is therefore generous without letting a broken switch run for ever. In the bot test I add the complementary check that no visit has been counted at the moment of landing, for every case in its table.

At full cover I expect one visit, no points handed back and the special star hidden. I then remember the hero's position, step ten frames and compare. The world driver is supposed to be paused during a visit, so a hero that drifts in those frames means the course is still running behind the special stage. Ten frames are enough to show movement and short enough that the visit should not end by itself.

For the way back I considered calling `enterNormalGame()` and waiting for its cross-fade. The cover would still be fading out from the way in, so two fades would probably overlap on one sprite. Calling `hideSpecialCallBack()` and `showNormalLayer()` in that order exercises the two steps that move the points and the hero, and the counting test already calls the first of them directly. The cross-fade back is therefore not what this test checks.

I set `SpecialLayer::SCORE` to 700 and turn double score off just before handing back. The play score must rise by exactly 700, and the handed-back total must be 700. I take this difference before `showNormalLayer()`, because the later landing can book its own score and would blur the figure. Whatever the special stage did during the ten held frames does not matter, since the test assigns the points itself.

Once the course is shown again, the hero must be in `kFallingIn` and must reach `kStanding` within 300 frames. It falls from 400 above its star with gravity of 0.25 per step squared, which takes roughly 57 steps from rest, and a little more with the small rise at the start. I then compare star indices instead of star pointers, because the course recycles its stars. The index of the star it left is saved before the leap for the same reason, and the star it stands on must have a higher one.

Several places now need the zoom node, so it becomes a fixture member set right after `buildGame()`, and the local variable in the counting test goes. The header comment also has to mention the new subjects. What I still have to check by running the suite is the timing of the switch and of the fall, because both limits rest on the documented durations and not on measurements.

@@ -1,7 +1,9 @@
 // The hand-over between the course and the special stage in a whole game
 // scene: the bot leaps for the special star when the special star is offered
 // beside the hero's star and its arc reaches it, and along the course
-// otherwise; the zoom node counts the visits and the points they hand back.
+// otherwise; the zoom node counts the visits and the points they hand back,
+// over all plays of the scene; and a visit holds the course still until it
+// hands the hero back to a star further on.
 #include <gtest/gtest.h>
 
 #include "headless/AutoPlayer.h"
@@ -16,6 +18,7 @@
 	void SetUp() override {
 		MoveNodeFixture::SetUp();
 		buildGame();
+		scale = game->getScaleNode();
 		// Not the first play: no hint holds the hero back.
 		TutorialManager::getInstance().setStep(-1);
 	}
@@ -27,6 +30,24 @@
 			if (star && star->isPlanet() && world->getNextStar(star)) return star;
 		}
 		return nullptr;
+	}
+
+	// Frames allowed from the landing on the special star to full cover: the
+	// camera's move and the first 2 s of the cross-fade, with room to spare.
+	static constexpr int kFullCoverLimit = 600;
+	// Frames allowed for the fall back in, from 400 above the star.
+	static constexpr int kFallLimit = 300;
+
+	// Steps through the stage switch until it begins a visit; false when it
+	// never did.
+	bool reachFullCover() {
+		const int before = scale->getSpecialVisits();
+		return stepUntil([&] { return scale->getSpecialVisits() > before; }, kFullCoverLimit) >= 0;
+	}
+
+	// Steps until the hero stands on a star; false when it never did.
+	bool settleOnStar() {
+		return stepUntil([&] { return hero->getNinjaState() == Ninja::kStanding; }, kFallLimit) >= 0;
 	}
 
 	// Lets the bot play from the hero's star until the hero lands somewhere
@@ -44,6 +65,8 @@
 		}
 		return nullptr;
 	}
+
+	ScaleNode* scale = nullptr;
 };
 
 TEST_F(SpecialHandOverTest, TheBotLeapsForTheSpecialStarOnlyWhereItIsOfferedAndReachable) {
@@ -87,6 +110,8 @@
 
 		const Star* landed = botLeapFrom(from);
 		ASSERT_NE(landed, nullptr) << "the bot never left its star";
+		// A visit begins at full cover, not with the landing.
+		EXPECT_EQ(scale->getSpecialVisits(), 0);
 		if (c.landsOnSpecial) {
 			EXPECT_EQ(landed, special);
 			EXPECT_EQ(ScaleNode::getStageType(), ScaleNode::kSpecialStage) << "the landing did not hand over";
@@ -100,21 +125,34 @@
 TEST_F(SpecialHandOverTest, TheZoomNodeCountsTheVisitsAndThePointsThatReachedThePlayScore) {
 	struct Case {
 		const char* name;
+		bool nextPlay;  // starts a new play in the same scene first
 		bool doubleScore;
 		int points;
 		long long added;
 	};
 	const Case cases[] = {
-	    {"plain", false, 1234, 1234},
-	    {"double score", true, 1234, 2468},
-	    {"a visit without points", false, 0, 0},
+	    {"plain", false, false, 1234, 1234},
+	    {"double score", false, true, 1234, 2468},
+	    {"a visit without points", false, false, 0, 0},
+	    {"plain, in the next play", true, false, 500, 500},
+	    {"double score, in the play after", true, true, 250, 500},
 	};
 	GameController& run = GameController::getInstance();
-	ScaleNode* scale = game->getScaleNode();
+	EXPECT_EQ(scale->getSpecialVisits(), 0);
+	EXPECT_EQ(scale->getSpecialScoreHandedBack(), 0);
 	long long handed = 0;
 	int visits = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		if (c.nextPlay) {
+			run.initPlayGameData();
+			StarData::initGame();
+			scale->reset();
+			EXPECT_EQ(run.getScore(), 0);
+			// The score is the play's, the totals are the scene's.
+			EXPECT_EQ(scale->getSpecialVisits(), visits);
+			EXPECT_EQ(scale->getSpecialScoreHandedBack(), handed);
+		}
 		run.setDoubleRate(2);
 		run.setDoubleScore(c.doubleScore);
 		scale->showSpecialLayer();
@@ -133,5 +171,45 @@
 	}
 }
 
+TEST_F(SpecialHandOverTest, AVisitHoldsTheCourseAndHandsTheHeroBackFurtherOn) {
+	newPlay();
+	const Star* special = world->getSpecialStar();
+	Star* from = planetWithNext();
+	ASSERT_NE(from, nullptr);
+	// Stars are recycled on the way: compare by the index it has now.
+	const int leftIndex = from->getStarIndex();
+	world->hideSpecialStar();
+	world->showSpecialStar(from);
+	landOn(from);
+	ASSERT_EQ(botLeapFrom(from), special);
+
+	ASSERT_TRUE(reachFullCover()) << "the landing never led to a visit";
+	EXPECT_EQ(scale->getSpecialVisits(), 1);
+	EXPECT_EQ(scale->getSpecialScoreHandedBack(), 0);
+	EXPECT_FALSE(special->isVisible()) << "the offer outlived the switch";
+
+	// The world driver is paused: the hero stays where it was parked.
+	const Vec2 parked = hero->getPosition();
+	step(10);
+	EXPECT_FLOAT_EQ(hero->getPositionX(), parked.x);
+	EXPECT_FLOAT_EQ(hero->getPositionY(), parked.y);
+
+	// The points, before the landing books a score of its own.
+	GameController& run = GameController::getInstance();
+	run.setDoubleScore(false);
+	SpecialLayer::SCORE = 700;
+	const int before = run.getScore();
+	scale->hideSpecialCallBack();
+	EXPECT_EQ(run.getScore() - before, 700);
+	EXPECT_EQ(scale->getSpecialScoreHandedBack(), 700);
+
+	scale->showNormalLayer();
+	EXPECT_EQ(hero->getNinjaState(), Ninja::kFallingIn);
+	ASSERT_TRUE(settleOnStar()) << "the hero never came back to the course";
+	EXPECT_NE(hero->getOnStar(), special);
+	EXPECT_GT(hero->getOnStar()->getStarIndex(), leftIndex);
+	EXPECT_EQ(scale->getSpecialVisits(), 1);
+}
+
 }  // namespace
 }  // namespace mv::test
